sortApex compares the zone's text byte for byte, although DNS names ignore letter case. An apex set stored as "Example.com." is skipped for example.com, so its foreign MX and other TXT values are not kept. "10 Mail.Example.com." counts as foreign, as does the server's own MX with extra blanks around the preference. "V=SPF1 mx -all" is kept beside the SPF text we write. Please recognise the apex name, the server's own MX and existing SPF texts in any letter case, and the MX with any blanks or tabs around its parts. Another preference, such as 20, must still count as foreign, and foreign MX values must be kept as read.

sortApex decides what survives when mail is switched on or off, and at present it decides by exact text. A set belongs to the apex only if s.Name equals the domain plus a dot, byte for byte. An MX is the server's own only if, after one trailing dot is removed, it equals ownMX or panelMX exactly. A TXT value is SPF only if its plain text starts with the lower-case prefix "v=spf1". DNS host names do not depend on letter case, and neither does the version term in the SPF grammar, so all three tests are stricter than the data they read.

The apex test has the worst consequence. Take the domain example.com and a set named "Example.com." of type MX holding "20 mx.elsewhere.net.". The present comparison skips the set, and foreignMX comes back empty. The caller in the web code passes this result to mailRecordsOff and mailRecordsKept, and an empty list there means that nothing at the apex needs keeping. The foreign MX can therefore be removed with the rest and is not written back. With a comparison that ignores case, the set is read and foreignMX holds "20 mx.elsewhere.net." as it stands in the zone.

The MX test fails in the other direction. For the same domain, the value "10 Mail.Example.com." loses its dot and is compared with "10 mail.example.com". The two differ, so the server's own record lands in foreignMX. Switching mail off then treats it as something to preserve, and the domain keeps an MX pointing at a mail host it no longer uses. Under the new rule the preference is "10", the host equals mail.example.com apart from case, and the value is dropped.

The SPF test matters when mail is switched on. The text "V=SPF1 mx -all" does not start with the lower-case prefix, so it goes into keptTXT, and mailRecordsOn writes the kept TXT values as well as its own SPF text. A domain with two SPF records gives receivers a permanent error instead of a policy, so this is worse than having either record alone. Comparing the first six characters without regard to case drops the old text, as already happens for the lower-case spelling.

For the comparison itself I use str::equalFold, which base/strings.h documents as ASCII case-insensitive. That is the right rule for DNS names, and no Unicode mapping should take part. The alternative is to lower-case the values first and keep the present comparisons, but then foreignMX must still receive the untouched v, and two versions of each value would sit side by side in the loop. Folding only inside the comparison keeps the pushed values exactly as they were read.

Folding the whole MX string would solve letter case but not spacing. Presentation form allows more than one blank or a tab between preference and host, so "10  mail.example.com." is the same record as the one with a single blank. I therefore split the content at the first blank or tab and trim both ends, and I take one trailing dot off the host. The preference is still compared as text with "10". This means that "20 mail.example.com." stays foreign, as the present comment about the preference requires.

The empty panelDomain still needs its guard. The value "10 ." has an empty host once its dot is gone, and an empty panelDomain would equal that host, so the record would wrongly count as the server's own. The guard moves with the comparison into isOwnMX, with a comment that describes the new form of the problem. A content with only one word also yields an empty host. It cannot equal "mail." plus the domain, and the same guard stops it from matching an empty panelDomain, so it remains foreign.

The host part "mail." plus the domain is now needed both where the record is recognised and where mailRecordsOn builds m. I put it into one small function, mailHost, so that the name we write and the name we later recognise cannot drift apart. For example.com, m is still "mail.example.com.", so the contents built from it do not change.

I leave the length of the SPF prefix test alone. A text such as "v=spf10 test" is dropped today because it starts with the same six characters, and it is still dropped. The documented rule speaks of a value that begins with "v=spf1", and tightening that is a separate question. The helpers are local to this source file, so no declaration has to change for callers.

Tests should pin each case through sortApex for the domain b.c. A set named "B.C." with "20 mx.elsewhere.net." must yield exactly that foreign MX. "10 Mail.B.C." and a value with a tab after the preference must yield none, and "20 MAIL.b.c." must stay foreign with its capitals intact. The panel's name deserves a mixed-case check too, along with "10 ." under an empty panelDomain. For TXT, "V=SPF1 mx -all" must disappear while "Verify=1" comes back with its capital letter.

@@ -4,12 +4,55 @@
  * takes the kept TXT along, while mailRecordsOff and mailRecordsKept use the whole result. Those
  * two complement each other: an apex set that mailRecordsOff leaves out of the removals is one
  * whose remaining values mailRecordsKept lists.
+ * The zone may hold text that was typed by hand, so sortApex compares names and the SPF version
+ * without regard to letter case; the MX values it hands on keep their spelling.
  */
 #include "dns/mail.h"
 
 #include "base/strings.h"
 
 namespace velqor::dns {
+
+namespace {
+
+// The name that the MX record of a mail domain points to, without the trailing dot.
+std::string mailHost(std::string_view domain) { return "mail." + std::string(domain); }
+
+// An MX content taken apart: "10 Mail.Example.com." gives "10" and "Mail.Example.com".
+struct MXParts {
+  std::string_view preference;
+  std::string_view host;  // without one trailing dot; empty when the content is a single word
+};
+
+// The parts are views into content. Any run of blanks or tabs may stand between them.
+MXParts splitMX(std::string_view content) {
+  content = str::trimSpace(content);
+  auto blank = content.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {content, {}};
+  auto host = str::trimSpace(content.substr(blank));
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return {content.substr(0, blank), host};
+}
+
+// Whether an MX content is one of the server's own: mail.<domain> or the panel's name.
+bool isOwnMX(std::string_view content, std::string_view domain, std::string_view panelDomain) {
+  auto mx = splitMX(content);
+  // The preference is part of the comparison, so "20 mail.example.com." counts as foreign for
+  // example.com.
+  if (mx.preference != "10") return false;
+  if (str::equalFold(mx.host, mailHost(domain))) return true;
+  // Without the test for an empty panelDomain, it would match the value "10 .", whose host is
+  // empty once its dot is removed.
+  return !panelDomain.empty() && str::equalFold(mx.host, panelDomain);
+}
+
+// Whether a plain TXT value is an SPF text. The version term may be in any letter case.
+bool isSPF(std::string_view plain) {
+  constexpr std::string_view version = "v=spf1";
+  return str::equalFold(plain.substr(0, version.size()), version);
+}
+
+}  // namespace
 
 std::string mailSPF(std::string_view mailIPv4) {
   std::string s = "v=spf1 mx a";
@@ -21,19 +64,11 @@
 ApexMail sortApex(const std::vector<RRSet>& zone, std::string_view domain, std::string_view panelDomain) {
   ApexMail out;
   std::string apex = std::string(domain) + ".";
-  // The preference is part of the comparison, so "20 mail.example.com." counts as foreign for
-  // example.com.
-  std::string ownMX = "10 mail." + std::string(domain);
-  std::string panelMX = "10 " + std::string(panelDomain);
   for (const auto& s : zone) {
-    if (s.Name != apex) continue;
+    if (!str::equalFold(s.Name, apex)) continue;
     if (s.Type == "MX") {
       for (const auto& v : s.Records) {
-        std::string_view bare = v;
-        if (!bare.empty() && bare.back() == '.') bare.remove_suffix(1);
-        // Without the test for an empty panelDomain, panelMX would be "10 " and match the value
-        // "10 ." once its dot is removed.
-        if (bare == ownMX || (!panelDomain.empty() && bare == panelMX)) continue;
+        if (isOwnMX(v, domain, panelDomain)) continue;
         out.foreignMX.push_back(v);
       }
     } else if (s.Type == "TXT") {
@@ -41,7 +76,7 @@
         // Unquoted first, because the stored form starts with a quote and would miss the prefix.
         // SPF texts are dropped here, as mailRecordsOn adds its own.
         auto plain = unquoteTXT(v);
-        if (str::hasPrefix(plain, "v=spf1")) continue;
+        if (isSPF(plain)) continue;
         out.keptTXT.push_back(std::move(plain));
       }
     }
@@ -50,7 +85,7 @@
 }
 
 std::vector<Record> mailRecordsOn(const MailRecordInputs& in, const std::vector<std::string>& keptTXT) {
-  std::string m = "mail." + in.domain + ".";
+  std::string m = mailHost(in.domain) + ".";
   auto rec = [](std::string name, std::string type, std::string content) {
     return Record{std::move(name), std::move(type), std::move(content), std::nullopt};
   };
